TRegion::FromData accepts region data whose rectangles overlap, touch side by side, share a top edge with different heights, or come out of y-then-x order. It reports success, but the region it returns breaks the layout QRegion depends on. The same pixels can then be held as more rectangles than they need, and later comparisons and combinations cannot be trusted. Such data should still be accepted, with *ok true, and should give a proper region covering the pixels its rectangles cover together. Data already in proper bands must load as it does today, and the written format must not change.

FromData checks the header, turns each 16-byte record into a TRect, drops the empty ones and passes the rest to QRegion::setRects in the order they arrived. setRects is a low-level entry point that does not normalise its input. It requires that the rectangles are sorted by top and then by left, do not intersect, have equal heights wherever they share a top, and do not abut horizontally. FromData checks none of this, yet it sets *ok to true.

When the input breaks those rules, nothing fails at once. QRegion simply keeps the list it was given, and the trouble appears later. The set operations walk both operands band by band, so they probably give wrong pixels for an unsorted or overlapping operand. Equality probably compares the stored rectangles, so two regions with the same pixels can come out as different.

A small example is the record (0, 0, 10, 10) written twice. Today setRects stores two identical rectangles, so the region holds two entries for what is one square, and it probably does not compare equal to TRegion::FromRect(0, 0, 10, 10). With the new check, the second rectangle has the same top and height as the first, but its left of 0 is not beyond the first one's right() + 1, which is 10. The list is therefore not banded, the two rectangles are united, and the result is the single rectangle (0, 0, 10, 10).

A second example overlaps only in part: (0, 0, 10, 10) followed by (5, 5, 15, 15). Today both are stored as they are and share 25 pixels. In the new code the second top is 5, while the first rectangle's bottom() is 9, so the check fails and the union is taken. The union has three bands: (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15). The bounding box is (0, 0, 15, 15) either way, which means a caller that looks only at the box would not notice the fault.

This matters because FromData is not fed only by Data. One of the shared control helpers builds region data from a list of rectangles and passes it straight to FromData, and the button code reads a region from a buffer, offsets it and takes its bounding box. Whether those producers always emit proper bands still has to be checked, but FromData should not depend on it. Region data is an exchange format, and another writer can reasonably list rectangles in whatever order suits it.

I considered refusing such data with *ok false. That would turn input that loads today into an empty region, and the rectangles still describe a perfectly clear set of pixels. Sorting them before setRects is not enough either, because sorting does not resolve overlaps, unequal heights or rectangles that touch. Uniting them is the operation that gives the intended meaning, and QRegion already provides it.

Uniting everything unconditionally would also be correct, but it would make the ordinary case pay for the rare one. Data writes the rectangles in the order QRegion keeps them, so the usual input only needs a linear check before it goes to setRects. I therefore keep setRects as the fast path behind IsBanded and use the union only when that check fails. For banded data the call and its arguments are the same as now, so the result is the same too.

For the slow path, adding rectangles one at a time to a growing region could walk the whole accumulated region at every step, which becomes quadratic for long lists. Instead RegionOfRects splits the list in half, builds each half the same way and unites the two results. A half that happens to be banded goes straight to setRects. Zero or one rectangle always passes IsBanded, so a split only happens with at least two, both halves are non-empty, and the recursion depth stays logarithmic in the count.

The comparisons need care because QRect::right() and bottom() name the last pixel inside, whereas TRect edges are exclusive. Within a band, a left edge equal to right() + 1 means the two rectangles touch, so the test uses <= and rejects it. A new band may start at bottom() + 1, so only a top at or above bottom() is rejected. Bands stacked directly on each other satisfy setRects and keep loading as they do today. Empty records are dropped before the check, so a list made up only of them still gives the empty region with *ok true.

A test should load the duplicated square and two side-by-side rectangles, and expect *ok true and equality with the matching FromRect region. It should also load two separate rectangles in reverse vertical order and compare them with the union built through Combine, and load the partial overlap and check the three bands. A round trip through Data and FromData should still return an equal region, since the bytes Data writes are untouched.

@@ -4,7 +4,9 @@
  * ellipses, rounded rectangles and polygons build the QRegion; Combine applies set operations and
  * reports the result's complexity. Data and FromData turn a region into bytes and back: a 32-byte
  * header of eight little-endian 32-bit integers (header size, type 1, rectangle count, bytes of
- * rectangles, bounding box) followed by 16 bytes per rectangle as left, top, right, bottom.
+ * rectangles, bounding box) followed by 16 bytes per rectangle as left, top, right, bottom. Data
+ * writes the rectangles in y-then-x bands; FromData also takes them overlapping or in any other
+ * order and gives the region they cover together.
  */
 #include "framework/gui/Regions.h"
 
@@ -42,6 +44,41 @@
 const QRegion& EmptyRegion() {
     static const QRegion empty;
     return empty;
+}
+
+// True when the rectangles stand as QRegion::setRects requires: sorted by top and then by left,
+// none sharing a pixel, equal heights under one top, and a gap between neighbours in a band. An
+// empty list or a single rectangle always qualifies.
+bool IsBanded(const QRect* rects, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        const QRect& prev = rects[i - 1];
+        const QRect& next = rects[i];
+        if (next.top() == prev.top()) {
+            // The same band. QRect::right is the last column inside, so a left edge at right + 1
+            // touches already: TRect(0, 0, 10, 10) and TRect(10, 0, 20, 10) are one rectangle.
+            if (next.height() != prev.height() || next.left() <= prev.right() + 1)
+                return false;
+        } else if (next.top() <= prev.bottom()) {
+            // A new band has to start below the last row of the band before it.
+            return false;
+        }
+    }
+    return true;
+}
+
+// The region covered by non-empty rectangles that may overlap and come in any order.
+QRegion RegionOfRects(const QRect* rects, size_t count) {
+    if (IsBanded(rects, count)) {
+        QRegion region;
+        region.setRects(rects, int(count));
+        return region;
+    }
+    // At least two rectangles here, so neither half is empty. Uniting halves keeps the operands
+    // small, where adding one rectangle at a time would walk the whole region for each of them.
+    size_t half = count / 2;
+    QRegion result = RegionOfRects(rects, half);
+    result += RegionOfRects(rects + half, count - half);
+    return result;
 }
 
 } // namespace
@@ -158,11 +195,11 @@
     uint32_t type = uint32_t(GetInt(data + 4));
     int32_t count = GetInt(data + 8);
     // Only the first twelve header bytes are checked; the byte count and bounding box are passed
-    // over. Example: a count of 2 needs at least 32 + 32 = 64 bytes.
+    // over. Example: a count of 2 needs at least 32 + 32 = 64 bytes. The order of the rectangles
+    // does not make data malformed; RegionOfRects below copes with any.
     if (headerSize != kHeaderSize || type != kRectangles || count < 0 ||
         size < kHeaderSize + size_t(count) * 16)
         return TRegion();
-    QRegion region;
     std::vector<QRect> rects;
     rects.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -172,10 +209,10 @@
         if (!r.IsEmpty())
             rects.push_back(ToQRect(r));
     }
-    region.setRects(rects.data(), int(rects.size()));
     if (ok)
         *ok = true;
-    return TRegion(region);
+    // Banded rectangles are taken as they stand, others are united into proper bands first.
+    return TRegion(RegionOfRects(rects.data(), rects.size()));
 }
 
 TRegion TRegion::FromData(const std::vector<uint8_t>& data, bool* ok) {
@@ -263,6 +300,7 @@
     PutInt(out, b.Top);
     PutInt(out, b.Right);
     PutInt(out, b.Bottom);
+    // Written in the order QRegion keeps them, which FromData can take back without uniting.
     for (const TRect& r : rects) {
         PutInt(out, r.Left);
         PutInt(out, r.Top);
